In cop mode the EMP button gives the player less guidance than in racer mode. CopPress hides the empUI prompt, but CopUpdate never shows it, so the player cannot tell when a press would catch a car. Spending the last charge also leaves empTagUI untouched, although a racer press that empties the stock shows it.

While no cooldown runs in cop mode, the prompt should show whenever a car that the field can slow is within copEMPRadius, and hide otherwise. It should stay hidden during a cooldown. Using up the last charge should ask for more in both modes.

Cop mode handles the prompt in one direction only. CopPress calls Show(empUI, false), but when no cooldown runs CopUpdate skips the field and returns at its isCooldownActive test, so it never shows or hides anything while the button is ready. The class description ties the prompt to racer mode, where it shows while cops are in reach and no cooldown runs. If the mode switches to cop while the prompt is up, CopUpdate does not take it down either, and it can stay up until the next press.

The second gap is in how a charge is spent. RacerPress lowers currentEMPCount and shows empTagUI when the count reaches 0. CopPress lowers the count and refreshes the stock text, but has no such test. An undercover player who spends the last charge therefore sees a 0 and no request for a refill.

I want the idle branch of CopUpdate to own the prompt. When isCooldownActive is false, it looks for targets within copEMPRadius, stores the answer in copsInRange, shows or hides empUI accordingly and returns. That is the branch that does nothing today, so the countdown and the bar are unaffected.

CheckForCopsInRange looks like the obvious call, but it probably accepts any collider with the target tag, whether or not its car can be slowed. The field itself is stricter: CheckAndApplyEMPToEnemies skips a root without an AICarBust. A prompt based on the tag alone would invite the player to spend a charge on a car that the field ignores. I therefore take the list from TargetsInRange and ask whether any root carries an AICarBust, and leave CheckForCopsInRange as it is for its other users.

While the field runs, the prompt has to stay down. CopPress already hides it, but ActivateEMPCopMode is a public operation and can start a field without going through CopPress, so CopUpdate hides the prompt itself during a cooldown. copsInRange should not go stale in the meantime. The field collects the colliders it hits on every frame, so setting copsInRange from whether that list is empty keeps it current without another overlap query. If a cooldown is running without an active field, for instance one carried over from racer mode, copsInRange keeps its last value until that cooldown ends.

One detail of the present CopUpdate has to survive. It tests isCooldownActive after the field is applied as well as before. Slowing a car might lead the run to end the field at once, in which case the timer must not be lowered any further. With the idle case returning at the top, the test in front of the field only needs empActive, but I keep the second isCooldownActive test after it and say why in a comment.

For the stock, I prefer one shared step to a copy of the racer test in CopPress. The two presses have already drifted apart on exactly this point, and another copy could drift again. The step lowers the count with the same floor of 0, shows the tag if nothing is left and refreshes the text. It only needs public members of EMPSystem, so it can be a local function in this source file and the class declaration stays as it is. In RacerPress the text is now refreshed just before ShowEMPEffect instead of just after it, within the same call, so the player should see no difference.

Take a car with an AICarBust 18 m from the player and copEMPRadius at its default of 25. With no cooldown running, CopUpdate today returns without touching empUI, so a hidden prompt stays hidden. Under the new lines copsInRange becomes true and the prompt shows; once the car is well beyond 25 m, the next update hides it. For the stock, a cop press with currentEMPCount at 1 gives 0 and the text "0" both before and after, but only the new lines also show empTagUI. A press from 3 gives 2 and leaves the tag alone.

The price is one overlap query per idle frame in cop mode. The query is restricted to copCarLayer, so its cost follows the cars near the player and not the whole city. I still have to check that a refill hides empTagUI whichever mode is active; the refill path probably does not look at the mode at all.

Tests should pin down the prompt in cop mode with a slowable car inside the radius, with the car outside it, and with a tagged car that has no AICarBust, which must not raise it. Another should start a field, check that the prompt stays hidden while the field lasts, and find it back on the update after the field ends with the car still near. A last one should spend the final charge in each mode and expect empTagUI to be shown.

@@ -1,7 +1,7 @@
 // Index:
 //   [Lifecycle]   Awake, OnEnable, Update
 //   [Racer mode]  the press, the reach and the cooldown
-//   [Cop mode]    the press, the field and its end
+//   [Cop mode]    the press, the prompt, the field and its end
 //   [Stock]       the popup and its refills
 
 #include "police/EMPSystem.h"
@@ -41,6 +41,22 @@
 // whole car.
 constexpr const char* kTargetTag = "Enemy";
 
+// Takes one charge for a press, in either mode. The press that empties the stock also shows the
+// request for more charges.
+void SpendCharge(EMPSystem& emp) {
+    emp.currentEMPCount = std::max(0, emp.currentEMPCount - 1);
+    if (emp.currentEMPCount <= 0) Show(emp.empTagUI, true);
+    emp.UpdateEMPStockUI();
+}
+
+// Whether the cop mode field would slow any of these targets. The tag alone is not enough: the
+// field passes over a car whose root has no AICarBust, so the prompt must not count it either.
+bool AnySlowable(const std::vector<Collider*>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [](const Collider* c) {
+        return c->GetGameObject().GetRoot().GetComponent<AICarBust>() != nullptr;
+    });
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -187,10 +203,8 @@
     // The charge is spent before the search, so a press that hits nobody still costs one. Both
     // wasted paths return before the cooldown starts, which leaves the button ready for the next
     // press.
-    currentEMPCount = std::max(0, currentEMPCount - 1);
-    if (currentEMPCount <= 0) Show(empTagUI, true);
+    SpendCharge(*this);
     if (GetBoostEffect* effects = PlayerEffects()) effects->ShowEMPEffect();
-    UpdateEMPStockUI();
 
     GameObject* p = LivePlayer();
     // Searches without the tag filter of TargetsInRange, so that an empty area can be logged apart
@@ -235,8 +249,7 @@
 
 void EMPSystem::CopPress() {
     Show(empUI, false);
-    currentEMPCount = std::max(0, currentEMPCount - 1);
-    UpdateEMPStockUI();
+    SpendCharge(*this);
     if (GetBoostEffect* effects = PlayerEffects()) effects->CopCarEMPShow();
     if (PoliceHost* hub = gameplayManager.Get()) hub->CopEMPActivated();
     // The impound button is usable while the field lasts; DeactivateEMPCopMode turns it off again.
@@ -256,10 +269,21 @@
 }
 
 void EMPSystem::CopUpdate(float dt) {
+    // While the button is ready, the prompt tells the player that a press would slow someone.
+    if (!isCooldownActive) {
+        copsInRange = AnySlowable(TargetsInRange(copEMPRadius));
+        Show(empUI, copsInRange);
+        return;
+    }
+    // Hidden here as well as in CopPress, because a field can be started without a press and the
+    // mode can be switched on while the prompt is up. It comes back on the update after the
+    // cooldown's end if a target is in range.
+    Show(empUI, false);
     // The field is applied before the timer is lowered, so it still acts on the frame that ends
     // it. In this mode copCooldownTime is both the length of the field and the time the button
     // stays locked.
-    if (empActive && isCooldownActive) CheckAndApplyEMPToEnemies();
+    if (empActive) CheckAndApplyEMPToEnemies();
+    // Tested again, in case slowing a car made the run end the field.
     if (!isCooldownActive) return;
     cooldownTimer -= dt;
     SetBarFill(copCooldownTime);
@@ -277,6 +301,8 @@
         target->ApplyEMPEffect();
         hit.push_back(c);
     }
+    // Keeps copsInRange current during the field without another search.
+    copsInRange = !hit.empty();
     DisableEMPForEnemiesOutOfRange(hit);
 }
 
